An export that cannot succeed still goes through the whole render. If the file beside the target cannot be opened, `renderBounce` suspends live audio, resets the plate reverb and renders a clap before returning false. A target that is a folder is not refused, an unusable sample rate goes straight into the length calculation, and a NaN decay makes that length undefined.

Exports with no path, a folder as target, an unopenable file or a sample rate no clap can be rendered at should fail without disturbing the engine. A NaN decay should count as zero. Successful exports must stay as they are.

`renderBounce` takes `sampleAndExportLock`, suspends processing straight away, and only then reads the sample rate and tries to open a temporary file beside the target. If the file does not open, `writer` stays null and nothing stops there. The function computes the length, allocates the buffer, calls `plateReverb.reset()` and renders the clap. The null writer is noticed only when the samples are due to be written, so the result is false after all the work has been done.

That order is the root of the problem. The outcome is already decided when the writer is null, yet the engine is disturbed afterwards. The reverb and the voices are shared with the live render, so someone who exports into a folder they cannot write to hears the live sound drop out and gets no file for it. The suspension also covers opening the file, which needs nothing from the engine.

Take a target of `/missing/clap.wav`, where the folder does not exist, at 44100 Hz with decay 1. Today the stream does not open, 88200 samples per channel are rendered with audio suspended, and the function returns false. With the new order it returns false as soon as the writer turns out to be null, before the suspension is created. The return value is the same, but live playback is no longer interrupted.

So I open the writer first and create the `ScopedSuspension` only once there is something to write into. The lock still comes before both. It has to, because the rate must not change between creating the WAV header and rendering the clap. `prepareToPlay` is documented to hold the same lock as a writer of the engine, so a rate read under it should stay valid without the suspension. That is the one assumption worth checking in its body.

The target itself needs a check too. `run` tests only for an empty path, and `renderBounce` tests nothing, so a direct caller with an empty `juce::File` reaches `juce::TemporaryFile` with no target at all. A folder passes both. The temporary file is then created beside the folder, the clap is rendered, and the final move is asked to put a file where a folder stands. What the library does there probably depends on the platform, and an empty folder might even be removed to make room. An export should not rely on that.

I put both conditions in one small predicate, `isExportTarget`, and test it at the very top of `renderBounce`. It needs no engine state, so it runs before the lock, and a hopeless target does not wait behind a sample load. With the empty path covered there, `run` can simply call `renderBounce`, and direct calls and the thread follow the same rule.

I considered refusing bad targets in `startExport` instead, but I decided against it. Its false result means that an earlier export is still running or that the thread could not be started, and callers act on that. Giving the same value another meaning would produce a misleading message. Keeping the refusal inside `renderBounce` means that `run` still reaches its `finished` callback with `written` false, which is how a failed export is reported today.

The sample rate is the next invalid input. `exportLengthSamples` adds the rate to a fraction of itself and casts to `int`. With a rate of 0 that gives 0 samples, so the export would be a WAV file without a clap in it, and it might well be reported as a success. With an infinite or NaN rate the cast has no defined result at all, and that number goes on to size the buffer.

I therefore accept rates from 1 Hz up to half the largest `int`, which is 1073741823. The upper bound is not a musical judgement. It is the highest whole rate at which two seconds of samples still fit the `int` that counts them, since twice that value is 2147483646. Plain comparisons are enough for the odd values: NaN fails both of them and infinity fails the upper one. I would rather not pick a tighter ceiling, because that would refuse rates which export today.

The decay value goes through `juce::jlimit`, which bounds ordinary numbers and infinities but lets NaN through, since every comparison with NaN is false. The length is then NaN and the cast is undefined. The parameter is probably bounded before it gets here, but the guard costs one test. At 44100 Hz a decay of 0.5 gives 66150 samples under both versions, while NaN now gives 44100, the length for zero decay. Treating NaN as zero is better than failing, because the call already passes 0 when `decayParam` is null.

Opening the writer involves an ownership handover: the stream belongs to a `unique_ptr` until the format accepts it, and to the writer from then on. I move those steps into `openExportWriter`, which returns the writer together with the raw stream pointer, so `renderBounce` has a single null check. The pointer remains valid as long as the writer lives, and it is used only before `output.writer.reset()`. The temporary file is still declared before the writer, so on every return the file is closed before the temporary is cleaned up.

With the writer known to exist, the end of the function becomes simpler. The conditions stay the same: the samples must be accepted, the writer must flush, and the stream must report a good status after its own flush. I gather the last two into `flushExport`. The writer is still reset before the temporary is moved over the target, so the file is closed before the move. The audio thread is still let in before any of that flushing, because `suspension.reset()` keeps its place.

There is one visible side effect. `onExportAudioReleased` runs after the suspension has been lifted, so an export refused early no longer calls it. That fits its purpose, because no audio was held back in that case. Code that used the hook to notice the end of every export, including failed ones, would have to rely on the result instead. The hook exists for tests, so I expect this to matter little, but it is a difference in behaviour.

Tests should cover an empty target, an existing empty folder that must still be a folder afterwards, and a file in a missing folder. Each should return false without running the hook. The missing-folder case could also check that live output continues exactly as in a processor that never tried to export. A rate of 0 should return false and leave an earlier file at the target alone. A normal export should produce the same length as now, for example 66150 samples at 44100 Hz with decay 0.5.

@@ -1,5 +1,7 @@
 #include "PlaudixProcessor.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -12,13 +14,62 @@
 constexpr int kExportMidiChannel = 1;
 constexpr int kExportNote = 60;
 constexpr float kExportVelocity = 1.0f;
+// The rates a clap can be exported at: at least one sample a second, and two seconds of samples
+// must still be counted by an int.
+constexpr double kLowestExportRateHz = 1.0;
+constexpr double kHighestExportRateHz = std::numeric_limits<int>::max() / 2;
 // Far shorter than any render, far longer than a thread takes to end after its last statement.
 constexpr int kFinishingExportWaitMs = 50;
 
-// One second of clap plus up to one more second, as "Decay" sets it.
+// A NaN fails both comparisons, an infinity one of them.
+bool isExportableRate(double sampleRateHz)
+{
+    return sampleRateHz >= kLowestExportRateHz && sampleRateHz <= kHighestExportRateHz;
+}
+
+// A clap may replace a file or take a free name, but never the place of a folder.
+bool isExportTarget(const juce::File& target)
+{
+    return target.getFullPathName().isNotEmpty() && !target.isDirectory();
+}
+
+// The WAV writer of one export and the file stream it owns, which is valid while the writer lives.
+struct ExportWriter
+{
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::FileOutputStream* stream = nullptr;
+};
+
+// The writer is null when the file cannot be opened or the format refuses it.
+ExportWriter openExportWriter(juce::WavAudioFormat& format, const juce::File& file, double sampleRateHz)
+{
+    ExportWriter opened;
+    auto output = std::make_unique<juce::FileOutputStream>(file, kExportStreamBufferBytes);
+    if (!output->openedOk())
+        return opened;
+
+    opened.writer.reset(format.createWriterFor(output.get(), sampleRateHz, kExportChannels,
+                                               kExportBitsPerSample, {}, kExportQualityIndex));
+    if (opened.writer != nullptr)
+        opened.stream = output.release();
+    return opened;
+}
+
+// Writes out what an open writer and its stream still hold; true when all of it went out.
+bool flushExport(ExportWriter& output)
+{
+    if (!output.writer->flush())
+        return false;
+
+    output.stream->flush();
+    return output.stream->getStatus().wasOk();
+}
+
+// One second of clap plus up to one more second, as "Decay" sets it; a NaN counts as no decay.
 int exportLengthSamples(double sampleRateHz, float decayNormalised)
 {
-    const double decay = juce::jlimit(0.0, 1.0, static_cast<double>(decayNormalised));
+    const double decay =
+        std::isnan(decayNormalised) ? 0.0 : juce::jlimit(0.0, 1.0, static_cast<double>(decayNormalised));
     return static_cast<int>(sampleRateHz + sampleRateHz * decay);
 }
 } // namespace
@@ -59,7 +110,8 @@
         finished = std::exchange(exportFinished, nullptr);
     }
 
-    const bool written = target.getFullPathName().isNotEmpty() && renderBounce(target);
+    // A target that is refused is reported like any other failed export.
+    const bool written = renderBounce(target);
 
     if (finished)
         juce::MessageManager::callAsync([finished = std::move(finished), target, written]
@@ -68,26 +120,25 @@
 
 bool PlaudixProcessor::renderBounce(const juce::File& target)
 {
+    if (!isExportTarget(target))
+        return false;
+
     const juce::ScopedLock exporting(sampleAndExportLock);
-    std::optional<ScopedSuspension> suspension(std::in_place, *this);
 
     const double rate = sampleRate.load();
+    if (!isExportableRate(rate))
+        return false;
 
     // The clap is written beside the target and moved over it only once it is complete, so a
     // failed export leaves an earlier file as it was.
     juce::TemporaryFile temporary(target);
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    juce::FileOutputStream* stream = nullptr;
-    {
-        auto output = std::make_unique<juce::FileOutputStream>(temporary.getFile(), kExportStreamBufferBytes);
-        if (output->openedOk())
-        {
-            writer.reset(wavFormat.createWriterFor(output.get(), rate, kExportChannels, kExportBitsPerSample,
-                                                   {}, kExportQualityIndex));
-            if (writer != nullptr)
-                stream = output.release();
-        }
-    }
+    ExportWriter output = openExportWriter(wavFormat, temporary.getFile(), rate);
+    if (output.writer == nullptr)
+        return false;
+
+    // Only now is the engine touched: an export with nowhere to go must not interrupt the live
+    // render or cut its reverb.
+    std::optional<ScopedSuspension> suspension(std::in_place, *this);
 
     const int numSamples = exportLengthSamples(rate, decayParam != nullptr ? decayParam->getValue() : 0.0f);
     juce::AudioBuffer<float> buffer(kExportChannels, numSamples);
@@ -99,27 +150,17 @@
     plateReverb.reset();
     renderClapsOffline(buffer, midi, numSamples);
 
-    bool written = writer != nullptr && writer->writeFromAudioSampleBuffer(buffer, 0, numSamples);
+    const bool written = output.writer->writeFromAudioSampleBuffer(buffer, 0, numSamples);
 
     suspension.reset();
     if (onExportAudioReleased)
         onExportAudioReleased();
 
-    if (writer != nullptr)
-    {
-        if (written && writer->flush())
-        {
-            stream->flush();
-            written = stream->getStatus().wasOk();
-        }
-        else
-        {
-            written = false;
-        }
-        writer.reset();
-    }
-
-    return written && temporary.overwriteTargetFileWithTemporary();
+    const bool complete = written && flushExport(output);
+    // Closes the file before it is moved.
+    output.writer.reset();
+
+    return complete && temporary.overwriteTargetFileWithTemporary();
 }
 
 void PlaudixProcessor::renderClapsOffline(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
